The header tests leave part of what the header reading promises unchecked. No test fixes that a header is split by its own input's separator, with blanks and quotes left out of a name. None fixes that the first header's decision on an argument like "Temp, °C" holds for later inputs, or what a selection is before any header names it. A regression there would quietly read the wrong column. Please cover these cases, along with the #N and quoted-name ways out for more of the refused numbers. Keep the existing checks; the program itself must not change.

The header tests work through `loeseKopf`, one header at a time. The first one splits "Zeit;Temperatur;Druck" by ';', passes `lesart.trennung` both inside the `Lesart` and as the separator argument, and ends with `kopfFelder` being 3. That is a sound start, but it cannot tell which of the two separators did the splitting, because they are always equal.

In the program they need not be equal. `Trennung::ausDatei()` means that the separator is still to be found on each input's first line with content, and once found it lives in the input's `Eingabeform`, while the `Lesart` keeps what the user gave. So the contract of `loeseKopf`, that the line is split as `trennung` has it, only shows when the two differ. I want a table in which `lesart.trennung` is always `ausDatei()` and the real separator is handed over separately.

The rows of that table come from the comment on `Trennung`. With a byte of its own, blanks around a field are left out, so " Zeit ; Druck ;x" names field 1 "Druck". An empty field still counts, so "Zeit;;Druck" puts "Druck" in field 2. A quoted field keeps a separator inside it, so `Zeit,"Temp, °C",Druck` has "Temp, °C" as field 1. With runs of blanks, ';' is an ordinary byte, so "Zeit \t Druck;x Temp" has a field called "Druck;x". A tab separator must leave the blank inside "mittlerer Druck" alone.

The same table can fix `kopfBenannt`, which counts the header's fields up to the last one with a name. "Zeit;Druck;;" is the telling row: the answer is 2, however many empty fields follow. I leave `kopfFelder` out of that row on purpose, because whether a closing separator starts one more empty field is not something the comments settle, and I do not want the test to decide it. For the simple header in the first test, `kopfBenannt` is 3, the same as `kopfFelder`, and `angaben` should equal `lesart.spalten`, since there is no comma argument to decide.

The second gap matters more to a user. The test for "Temp, °C" checks how one header decides between one column and the list of two. The comment on `ganzeNamen` goes further: the first input with a header decides for every input after it. `folgeDemKopf` carries that decision over, and none of these tests calls it.

A worked example shows the risk. The first header is "Zeit;Temp;°C;x", which lacks the whole name, so the argument becomes the list and the fields are 0, 1, 2, 2. The second header is "Zeit;Temp;°C;Temp, °C". Decided afresh, it gives 0, 3, 2, as the existing table already says. Read with the first decision kept, it must give 0, 1, 2, 2. Today `folgeDemKopf` could do nothing at all and these tests would still pass, while a run over two files would change its number of columns halfway. With the new test, that mistake gives three fields where four are expected, and it fails.

I also want the opposite direction: a first header that names the argument whole, followed by "Temp, °C;Temp;°C". The selection is then three columns, and the second header gives 0, 0, 2. This row is weaker, because the second header would decide the same way by itself. It still shows that the column decided is looked up by its name in the later header and not kept at the place it had in the first, which was field 3.

In both rows I compare `lesart.spalten` with the `angaben` of the first reading straight after `folgeDemKopf`, since the decided columns are meant to become the selection. The second header is read into a fresh `Spaltenwahl`. Whether `loeseKopf` clears an already filled one completely is a separate question, and it should not blur this test.

Both the single-header test and the new one need the same `Lesart`: columns 1 and 3 with the comma argument between them, as two parts plus one `Ganzname`. Its indices are easy to get wrong when copied, because `ganzeNamen` says that two parts start at position 1 of `spalten`. I therefore build it in one small function that both tests call. I considered a general builder for every test, but the other set-ups are short and differ, so that would only be churn.

The existing table for the comma argument deserves two more headers. "Temp, °C;Zeit;x" names the argument whole and has neither part, so the whole name must work without "Temp" and "°C" beside it; the fields are 0, 0, 2. "Zeit;Temp, °C;Temp, °C (LGR S/N: 20512345)" has both the exact name and a longer one that begins with it. The exact name comes first in the rule above the test, so field 1 is right, and the fields are 0, 1, 2.

The table of numbers that are also names spells out two ways out of each refusal, `#N` for the number and the quoted name for the name. For the header "a,7" it checks only the refusal. If #7 failed there, the message would be sending the user to something that does not work. With `nurNummer` set, 7 is field 6, past the header's two fields, just as 7 already is for "a,7 [V]". The name "7" is field 1. I add the same pair for "2" in "x-axis,1,2", and #1 for "1,1". I leave out the name "1" on that last header, because it stands there twice, and the exact wording of that refusal is not what this table is about.

The last gap is `ohneKopf`, the selection before or without a header. A number is its field counted from 0, so 3 becomes 2 and #1 becomes 0. A name becomes `Spaltenwahl::kUngenannt`, which lies past every record's fields, so that an unresolved name cannot read column 1 by accident. Both header counts are 0 and `angaben` is what was passed in. I do not check `namen` there, since its comments do not say outright whether an unresolved name is already listed.

For the new tables I use `const char*` for the texts. The note in the number test says that g++ 12 at -O3 takes the strings of such a table for uninitialised, and I would rather not meet that warning again. The vector of expected fields stays a vector, as the comma test already has it. Every expected value here rests on the declared contracts or on cases the tests already hold, so the program needs no change, and the existing checks stay as they are.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Columns 1 and 3, and between them the argument "Temp, °C", which a header may name whole.
+messreihe::Lesart lesartMitKommaAngabe() {
+  messreihe::Lesart lesart;
+  lesart.trennung = messreihe::Trennung::mit(';');
+  lesart.kopf = true;
+  lesart.spalten = {{1, ""}, {0, "Temp"}, {0, " °C"}, {3, ""}};
+  lesart.ganzeNamen = {{1, 2, "Temp, °C"}};
+  return lesart;
+}
 
 TEST(Kopf, ReadsTheColumnsAHeaderNames) {
   messreihe::Lesart lesart;
@@ -21,16 +31,48 @@
   EXPECT_EQ(wahl.feldnummern, (std::vector<std::size_t>{2, 0, 6}));
   EXPECT_EQ(wahl.namen, (std::vector<std::string>{"Druck", "Zeit", ""}));
   EXPECT_EQ(wahl.kopfFelder, 3U);
+  EXPECT_EQ(wahl.kopfBenannt, 3U);
+  EXPECT_EQ(wahl.angaben, lesart.spalten);
+}
+
+// The input's separator splits its header, not the one the Lesart gives, which may still be to
+// be found. A name is its field without the blanks around it and without its quotes.
+TEST(Kopf, SplitsAHeaderByTheSeparatorOfItsInput) {
+  struct Fall {
+    messreihe::Trennung trennung;
+    const char* kopfzeile;
+    const char* name;
+    std::size_t feld;     // from 0
+    std::size_t benannt;  // the fields up to the last with a name
+  };
+  const Fall faelle[] = {
+      {messreihe::Trennung::mit(';'), " Zeit ; Druck ;x", "Druck", 1, 3},
+      {messreihe::Trennung::mit(';'), "Zeit;;Druck", "Druck", 2, 3},
+      {messreihe::Trennung::mit(';'), "Zeit;Druck;;", "Druck", 1, 2},
+      {messreihe::Trennung::mit('\t'), "Zeit\tmittlerer Druck", "mittlerer Druck", 1, 2},
+      {messreihe::Trennung::mit(','), "Zeit,\"Temp, °C\",Druck", "Temp, °C", 1, 3},
+      {messreihe::Trennung::leerraum(), "Zeit \t Druck;x Temp", "Druck;x", 1, 3},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.kopfzeile);
+    messreihe::Lesart lesart;
+    lesart.trennung = messreihe::Trennung::ausDatei();
+    lesart.kopf = true;
+    lesart.spalten = {{0, fall.name}};
+    messreihe::Spaltenwahl wahl;
+    messreihe::Ablehnung grund;
+    ASSERT_TRUE(messreihe::loeseKopf(fall.kopfzeile, lesart, fall.trennung, wahl, grund))
+        << grund.grund;
+    EXPECT_EQ(wahl.feldnummern, std::vector<std::size_t>{fall.feld});
+    EXPECT_EQ(wahl.namen, std::vector<std::string>{fall.name});
+    EXPECT_EQ(wahl.kopfBenannt, fall.benannt);
+  }
 }
 
 // "a,b" selects the one field a header names so; else the list a and b; else, where the header
 // lacks a part, the one field whose name begins with the whole argument.
 TEST(Kopf, DecidesAnArgumentWithCommasByTheHeader) {
-  messreihe::Lesart lesart;
-  lesart.trennung = messreihe::Trennung::mit(';');
-  lesart.kopf = true;
-  lesart.spalten = {{1, ""}, {0, "Temp"}, {0, " °C"}, {3, ""}};
-  lesart.ganzeNamen = {{1, 2, "Temp, °C"}};
+  const messreihe::Lesart lesart = lesartMitKommaAngabe();
   struct Fall {
     std::string kopfzeile;
     std::vector<std::size_t> felder;
@@ -39,6 +81,8 @@
       {"Zeit;Temp;°C;Temp, °C", {0, 3, 2}},
       {"Zeit;Temp;°C;x", {0, 1, 2, 2}},
       {"Zeit;Temp, °C (LGR S/N: 20512345);x", {0, 1, 2}},
+      {"Temp, °C;Zeit;x", {0, 0, 2}},
+      {"Zeit;Temp, °C;Temp, °C (LGR S/N: 20512345)", {0, 1, 2}},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.kopfzeile);
@@ -48,6 +92,34 @@
         << grund.grund;
     EXPECT_EQ(wahl.feldnummern, fall.felder);
     EXPECT_EQ(wahl.angaben.size(), fall.felder.size());
+  }
+}
+
+// The first input with a header decides such an argument; a later header is read for the columns
+// decided there, also where it would have decided otherwise.
+TEST(Kopf, KeepsWhatTheFirstHeaderDecided) {
+  struct Fall {
+    const char* erste;
+    const char* zweite;
+    std::vector<std::size_t> felder;  // in zweite
+  };
+  const Fall faelle[] = {
+      {"Zeit;Temp;°C;x", "Zeit;Temp;°C;Temp, °C", {0, 1, 2, 2}},
+      {"Zeit;Temp;°C;Temp, °C", "Temp, °C;Temp;°C", {0, 0, 2}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.zweite);
+    messreihe::Lesart lesart = lesartMitKommaAngabe();
+    messreihe::Spaltenwahl wahl;
+    messreihe::Ablehnung grund;
+    ASSERT_TRUE(messreihe::loeseKopf(fall.erste, lesart, lesart.trennung, wahl, grund))
+        << grund.grund;
+    messreihe::folgeDemKopf(lesart, wahl);
+    EXPECT_EQ(lesart.spalten, wahl.angaben);
+    messreihe::Spaltenwahl danach;
+    ASSERT_TRUE(messreihe::loeseKopf(fall.zweite, lesart, lesart.trennung, danach, grund))
+        << grund.grund;
+    EXPECT_EQ(danach.feldnummern, fall.felder);
   }
 }
 
@@ -137,6 +209,12 @@
        "„7“ ist Nummer und Name: Spalte 7 (die Kopfzeile hat 2) oder die Spalte „7“ (Spalte 2); "
        "--spalte=#7 wählt die Nummer, --spalte='\"7\"' den Namen"},
       {"a,7 [V]", {7, ""}, 6, ""},  // only the whole name counts
+      // The ways out that the refusals offer.
+      {"x-axis,1,2", {2, "", true}, 1, ""},
+      {"x-axis,1,2", {0, "2"}, 2, ""},
+      {"a,7", {7, "", true}, 6, ""},
+      {"a,7", {0, "7"}, 1, ""},
+      {"1,1", {1, "", true}, 0, ""},
       {"1,1",
        {1, ""},
        0,
@@ -161,4 +239,15 @@
   }
 }
 
+// Before a header, or without one, a number is its field, and a name is past every field.
+TEST(Kopf, LeavesANameWithoutAFieldUntilAHeaderNamesIt) {
+  const std::vector<messreihe::Spaltenangabe> angaben = {{3, ""}, {0, "Druck"}, {1, "", true}};
+  const messreihe::Spaltenwahl wahl = messreihe::ohneKopf(angaben);
+  EXPECT_EQ(wahl.feldnummern,
+            (std::vector<std::size_t>{2, messreihe::Spaltenwahl::kUngenannt, 0}));
+  EXPECT_EQ(wahl.kopfFelder, 0U);
+  EXPECT_EQ(wahl.kopfBenannt, 0U);
+  EXPECT_EQ(wahl.angaben, angaben);
+}
+
 }  // namespace
